Several drawing tests pass even when the behaviour they describe is broken. The tint test uses a mask with identical rows, so an upside-down mask goes unnoticed. The nested-mask test pops a shared state level but paints nothing before popping the next one. The gradient test would accept an unpainted pixel as black, and its axis leaves nothing outside it for the two extend options to fill. The shadow test claims to check the square over its shadow at a pixel the shadow never reaches. Make these cases fail when that behaviour breaks, keeping the existing checks.

These tests have one weakness in common: a check sits next to a comment that states some behaviour, but the values being checked come out the same when that behaviour is wrong. A drawing backend can regress in exactly those ways, so I want each of these cases to use an input for which right and wrong results differ. The production code does not need to change, because the fault is in what the tests draw and which pixels they read.

The tint case builds a 4 x 4 mask by filling `CGRectMake(0, 0, 2, 4)`, so the left half is opaque over the full height. Every row of that mask is identical, yet the idiom being tested begins with a flip. If the mask were laid upside down, the output would be the same pixel for pixel. Filling `CGRectMake(0, 0, 2, 2)` instead makes the shape the top-left quarter, which has a distinct top and bottom while still leaving the right half transparent.

With the present mask, the correct orientation and the upside-down one both leave pixels (0, 0) and (0, 3) painted, so reading either pixel says nothing about orientation. With the quarter mask, the correct output has (0, 0) tinted, with green near 128 and alpha 255, and (0, 3) fully transparent. An upside-down mask swaps those two results. The existing checks on `inside` and on pixel (3, 1) can stay exactly as they are.

The header for `CGContext` says that `clipToMask` places the mask flipped like `drawImage`, which puts the first row at the rectangle's max-y edge. In a plain UIKit context that edge is the bottom. I therefore also want the same mask applied without the flip, where the shape must appear at the bottom: (0, 3) is red and (0, 0) is empty. Testing both orientations shows that the flip in the idiom is needed, and it would catch a backend that ignores the direction of the user space. I allow one level of tolerance on the alpha at (0, 3), since that mask is resampled with its rows reversed and its exact rounding is not the point.

The nested-mask case has a `saveGState` commented as a level that only shares the mask above, followed at once by two `restoreGState` calls. Nothing is painted inside that level, and nothing is painted between the two restores. If popping the shared level wrongly discarded the inner mask, the second restore would probably hide it, because the outer mask alone is what the test expects from then on.

The cure is to paint at both moments. Inside the shared level I fill with green and expect columns 1 and 2 to take it while columns 0 and 3 stay empty. After the first restore I fill again without setting a colour. The red set before the save should be back in force, so column 1 must turn from green to red, and columns 0 and 3 must still be empty. Not setting the colour there is deliberate: the same fill then also shows that the colour came back with the mask. The blue fill that follows the second restore is opaque, so it covers these fills wherever the outer mask lets it through.

The gradient case has two separate gaps. The first is that `EXPECT_LT(px(*gctx, 5, 1).r, 10)` is meant to establish that the start of the ramp is black. `RGBA8` defaults every channel to 0, and a pixel that was never painted reads as that default. If the gradient drew nothing near the top, `r` would be 0, which is below 10, and the check would pass. Reading the alpha of the same pixel separates the two: painted black has an alpha near 255, and an unpainted pixel has 0.

The second gap is the choice of axis. The call passes `kCGGradientDrawsBeforeStartLocation` and `kCGGradientDrawsAfterEndLocation`, but the axis runs from 0 to 100 in a context that is 100 high. No row lies before the start or after the end, so the options have nothing to do. I prefer a second context with the axis from 20 to 80 over moving the existing axis, because the full-height ramp is a valid case of its own and its checks should remain.

In that second context, row 18 has its centre at 18.5, before the start at 20, so it must be opaque black. A ramp wrongly spread from 0 to 100 would give about 47 there, and ignored options would probably leave it transparent, so both faults are caught. Row 81 is past the end and must be opaque white. Row 35 is 15.5 units into a 60-unit axis, which gives about 66, and row 50 gives about 130, within 4 of 128. I do not check a gradient drawn without the options, because the header describes the flags only by name and I would rather not fix an expectation it does not spell out.

The shadow case is wrong in its comment as well as incomplete. The 8 x 8 square starts at 2, so it covers pixels 2 to 9, and its shadow, moved by 4, covers 6 to 13. The comment says that (3, 3) shows the red square drawn over its shadow, but 3 is less than 6, so the shadow is not there at all. A backend that painted the shadow on top of the square would still give red at (3, 3) and blue at (12, 12). Pixel (8, 8) lies in both shapes, so it is red only if the square is on top.

I also want a few pixels that neither shape covers: (3, 12) and (12, 3) lie beside the two shapes, and (15, 15) lies past the shadow's far corner. With zero blur these must stay empty, which catches a shadow that is smeared from the square or that is too large. The comment then has to say that (3, 3) belongs to the square alone. All the new expectations follow from the geometry in the tests and from the behaviour documented for the context, so they should hold for the program as it stands.

@@ -151,10 +151,11 @@
 }
 
 TEST_F(DrawingTest, ClipToMaskTintsThroughTheImageShape) {
-    // Mask: left half opaque, right half transparent.
+    // Mask: the top-left quarter opaque, the rest transparent. Its rows differ, so a mask laid
+    // upside down shows.
     auto maskCtx = CairoContext::createForUIKit({4, 4}, 1);
     maskCtx->setGrayFillColor(0, 1);
-    maskCtx->fillRect(CGRectMake(0, 0, 2, 4));
+    maskCtx->fillRect(CGRectMake(0, 0, 2, 2));
     auto mask = maskCtx->makeImage();
     // The tint idiom: flip, clip to the image, fill, leave the clip in force.
     UIGraphicsBeginImageContext({4, 4});
@@ -178,6 +179,22 @@
     EXPECT_NEAR(inside.g, 128, 1);  // green multiplied by grey
     EXPECT_EQ(inside.a, 255);
     EXPECT_EQ(out->CGImage()->pixelAt(3, 1), (RGBA8{}));
+    // The shape keeps to the top: row 0 is tinted and row 3, below the shape, stays empty.
+    RGBA8 top = out->CGImage()->pixelAt(0, 0);
+    EXPECT_NEAR(top.g, 128, 1);
+    EXPECT_EQ(top.a, 255);
+    EXPECT_EQ(out->CGImage()->pixelAt(0, 3), (RGBA8{}));
+
+    // Without the flip the mask's first row goes to the rectangle's max-y edge, which is the
+    // bottom in UIKit's y-down space.
+    auto plain = CairoContext::createForUIKit({4, 4}, 1);
+    plain->clipToMask(CGRectMake(0, 0, 4, 4), mask);
+    plain->setFillColorWithColor(UIColor::redColor());
+    plain->fillRect(CGRectMake(0, 0, 4, 4));
+    RGBA8 bottom = px(*plain, 0, 3);
+    EXPECT_EQ(bottom.r, 255);
+    EXPECT_NEAR(bottom.a, 255, 1);
+    EXPECT_EQ(px(*plain, 0, 0), (RGBA8{}));
 }
 
 TEST_F(DrawingTest, ClipMasksNestWithTheStateStack) {
@@ -199,7 +216,18 @@
     EXPECT_EQ(px(*ctx, 1, 2), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(px(*ctx, 3, 2), (RGBA8{}));
     ctx->saveGState();  // a level that only shares the mask above
+    ctx->setFillColorWithColor(UIColor::greenColor());
+    ctx->fillRect(CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(px(*ctx, 0, 2), (RGBA8{}));
+    EXPECT_EQ(px(*ctx, 1, 2), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(px(*ctx, 2, 2), (RGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(px(*ctx, 3, 2), (RGBA8{}));
     ctx->restoreGState();
+    // Leaving the shared level brings the red back and keeps both masks in force.
+    ctx->fillRect(CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(px(*ctx, 0, 2), (RGBA8{}));
+    EXPECT_EQ(px(*ctx, 1, 2), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(px(*ctx, 3, 2), (RGBA8{}));
     ctx->restoreGState();  // the outer mask alone again
     ctx->setFillColorWithColor(UIColor::blueColor());
     ctx->fillRect(CGRectMake(0, 0, 4, 4));
@@ -230,11 +258,33 @@
     auto gctx = CairoContext::createForUIKit({10, 100}, 1);
     gctx->drawLinearGradient(*g, {0, 0}, {0, 100},
                              kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
-    EXPECT_LT(px(*gctx, 5, 1).r, 10);
+    // An unpainted pixel has r = 0 too, so the alpha tells painted black from nothing.
+    RGBA8 first = px(*gctx, 5, 1);
+    EXPECT_LT(first.r, 10);
+    EXPECT_GT(first.a, 245);
     // Halfway down the 0 to 100 axis the colour is about half grey, with a few levels of tolerance
     // for rounding.
     EXPECT_NEAR(px(*gctx, 5, 50).r, 128, 4);
     EXPECT_GT(px(*gctx, 5, 98).r, 245);
+
+    // An axis from 20 to 80 leaves rows on both sides of it for the two options to fill with the
+    // end colours.
+    auto ectx = CairoContext::createForUIKit({10, 100}, 1);
+    ectx->drawLinearGradient(*g, {0, 20}, {0, 80},
+                             kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    for (int y : {1, 10, 18}) {
+        RGBA8 before = px(*ectx, 5, y);
+        EXPECT_LT(before.r, 10) << "row " << y;
+        EXPECT_GT(before.a, 245) << "row " << y;
+    }
+    for (int y : {81, 90, 98}) {
+        RGBA8 after = px(*ectx, 5, y);
+        EXPECT_GT(after.r, 245) << "row " << y;
+        EXPECT_GT(after.a, 245) << "row " << y;
+    }
+    // Row 35 is about a quarter of the way along the axis and row 50 about half.
+    EXPECT_NEAR(px(*ectx, 5, 35).r, 66, 4);
+    EXPECT_NEAR(px(*ectx, 5, 50).r, 128, 4);
 
     auto sctx = CairoContext::createForUIKit({20, 20}, 1);
     // Zero blur gives a hard-edged shadow, the 8 x 8 square moved by 4 in each direction, which
@@ -242,8 +292,13 @@
     sctx->setShadowWithColor({4, 4}, 0, UIColor::blueColor());
     sctx->setFillColorWithColor(UIColor::redColor());
     sctx->fillRect(CGRectMake(2, 2, 8, 8));
+    // (3, 3) is covered by the red square alone and (12, 12) by the shadow alone.
     EXPECT_EQ(px(*sctx, 3, 3), (RGBA8{255, 0, 0, 255}));
-    // (12, 12) is covered by the shadow alone, while (3, 3) is covered by the red square drawn
-    // over its shadow.
     EXPECT_EQ(px(*sctx, 12, 12), (RGBA8{0, 0, 255, 255}));
-}
+    // The square covers pixels 2 to 9, so (8, 8) lies in both, and the square is drawn on top.
+    EXPECT_EQ(px(*sctx, 8, 8), (RGBA8{255, 0, 0, 255}));
+    // Beside the two shapes and past the shadow's far corner nothing is painted.
+    EXPECT_EQ(px(*sctx, 3, 12), (RGBA8{}));
+    EXPECT_EQ(px(*sctx, 12, 3), (RGBA8{}));
+    EXPECT_EQ(px(*sctx, 15, 15), (RGBA8{}));
+}
